Undo, redo, cut, copy, paste, delete and select all are checked here with just one document open. The text search is the only command checked with two. If one of those editing commands reached a document other than the active one, these tests would still pass, although a user could lose text in a tab they are not looking at. Please cover these commands with two documents open, showing that they act on the document in front and leave the other's text and selection alone. The search check should also show that the first document keeps its match selected.

The tests for the editing commands each work on at most one editor. `deleteRemovesOnlyASelection` opens "abcdef", `pasteIsNeverAColumnBlock` opens "ab\ncd\nef", and the undo and clipboard test ends by checking a single `e`. With one document open, the active document and the only document are the same, so these tests cannot tell a command that uses the active editor from one that holds on to some other editor.

The exception is `theSearchPositionBelongsToItsDocument`, which opens "first.html" and "second.html" and switches between them with `setCurrentIndex` on `pageControl2()`. That test already establishes that index 0 is the first document opened, that index 1 is the second, and that `active()` follows the switch. I can therefore rely on the same arrangement for the other commands. Since several tests will now switch tabs, I put the call into a small helper, `showTab`, and let the search test use it too.

The helper takes an index rather than an editor. Looking a tab up by its editor would assume that the editor itself is the page of the tab widget, and that still has to be checked, because the page could be a container. The index only assumes what the search test already relies on.

For undo and redo I type "!" at the end of "one" in the first document, then open "two" and type "!" there as well. The most recent keystroke is then in the second document while the first one is brought to the front. `AnnulerClick` must turn "one!" back into "one" and leave "two!" as it is. A command that undid the latest edit in the whole window would give "two" instead, and both comparisons would fail. With a single document the same mistake has no visible effect.

Redo needs a case in each direction. With the second document in front there is nothing to redo, so `RefaireClick` must leave both texts alone, even though the first document has an undone keystroke waiting. Back on the first tab, the same command must bring "one!" back. Without that last step, a redo that did nothing at all would satisfy the test.

For delete, the risky situation is a selection in the background document and none in the front one. I select "ab" in the first document, which holds "abc", while the second, holding "def", is active. `SupprimerClick` must then change neither text. After `SelectAllClick` the selection in the second document is "def" and the first still has "ab" selected, and a second `SupprimerClick` empties only the second. I also check that the first document is not marked as modified, because a change followed by a repair would leave the right bytes but could still trigger a question about saving.

The clipboard is the one thing that documents are meant to share, so that test checks a transfer rather than isolation alone. Cutting "one" from "onetwo" leaves "two". Pasting at position 1 of "[]" in the other document gives "[one]", and the first document must still hold "two" afterwards. Then I select all and copy in the second document, return to the first, select all there and paste. The first document now holds "[one]", and the second keeps its own "[one]". This return trip covers copy as well as cut, and it covers a paste that replaces a selection, which the header of `DocumentEditor` promises for `pasteAsStream`. The paste command probably goes through that function.

In the search test the first document is "x match x", and the existing check finds its match at position 2. After the search in "match at the top", the test looks at the second document's selection but not at the first's again. I add a check that the first document's selection is still "match". I do not add another search after returning to the first tab. Whether that search continues after the old match or starts from the top depends on how the search state is kept, and the present checks do not settle it.

An alternative would be to open a second document inside the existing tests. I prefer separate tests, because the existing ones pin down the details of each command, such as cut without a selection, and a second document would blur which property failed. A data-driven table over all the handlers does not fit well either, since undo, delete and paste each need a different starting state and a different expectation.

The new cases should pass with the program as it stands, because the fixture sends every command through `runCommand` and the commands are meant to work on the active editor. The texts are short, and none of the expected results depends on timing or on which widget has the focus. If a case does fail on a text, the failed comparison shows that editor's text beside the expected one.

@@ -34,6 +34,8 @@
         return e->textBytes().mid(start, end - start);
     }
     long selectionStart(DocumentEditor *e) const { return e->SendScintilla(DocumentEditor::SCI_GETSELECTIONSTART); }
+    // Brings a document to the front by its tab, counted from 0 in the order the documents were opened.
+    void showTab(int index) { window->pageControl2()->setCurrentIndex(index); }
     // The last box shown, as "text|icon".
     QString lastBox() const
     {
@@ -96,6 +98,28 @@
         QVERIFY(run("CouperClick"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one"));
         QCOMPARE(e->textBytes(), QByteArray("<p>one</p>\n<p>two</p>!"));
+    }
+
+    void undoAndRedoActOnTheActiveDocument()
+    {
+        DocumentEditor *first = document("one", "first.html");
+        first->SendScintilla(DocumentEditor::SCI_DOCUMENTEND);
+        QTest::keyClicks(first, "!");
+        DocumentEditor *second = document("two", "second.html");
+        second->SendScintilla(DocumentEditor::SCI_DOCUMENTEND);
+        QTest::keyClicks(second, "!");
+        // The latest edit is in the second document, but the first one is in front.
+        showTab(0);
+        QVERIFY(run("AnnulerClick"));
+        QCOMPARE(first->textBytes(), QByteArray("one"));
+        QCOMPARE(second->textBytes(), QByteArray("two!"));
+        showTab(1);
+        QVERIFY(run("RefaireClick"));  // nothing was undone here
+        QCOMPARE(first->textBytes(), QByteArray("one"));
+        QCOMPARE(second->textBytes(), QByteArray("two!"));
+        showTab(0);
+        QVERIFY(run("RefaireClick"));
+        QCOMPARE(first->textBytes(), QByteArray("one!"));
     }
 
     void deleteRemovesOnlyASelection()
@@ -108,6 +132,23 @@
         QVERIFY(run("SupprimerClick"));
         QCOMPARE(e->textBytes(), QByteArray("aef"));
         QVERIFY(e->isDocumentModified());
+    }
+
+    void deleteAndSelectAllLeaveTheOtherDocumentAlone()
+    {
+        DocumentEditor *first = document("abc", "first.html");
+        DocumentEditor *second = document("def", "second.html");
+        first->selectRange(0, 2);
+        QVERIFY(run("SupprimerClick"));  // the only selection is in the document behind
+        QCOMPARE(first->textBytes(), QByteArray("abc"));
+        QCOMPARE(second->textBytes(), QByteArray("def"));
+        QVERIFY(run("SelectAllClick"));
+        QCOMPARE(selection(second), QByteArray("def"));
+        QCOMPARE(selection(first), QByteArray("ab"));
+        QVERIFY(run("SupprimerClick"));
+        QVERIFY(second->textBytes().isEmpty());
+        QCOMPARE(first->textBytes(), QByteArray("abc"));
+        QVERIFY(!first->isDocumentModified());
     }
 
     void pasteIsNeverAColumnBlock()
@@ -127,6 +168,28 @@
         QCOMPARE(e->textBytes(), QByteArray("aa\nc\nb\ncd\nef"));
     }
 
+    void theClipboardCarriesTextBetweenDocuments()
+    {
+        DocumentEditor *first = document("onetwo", "first.html");
+        DocumentEditor *second = document("[]", "second.html");
+        showTab(0);
+        first->selectRange(0, 3);  // "one"
+        QVERIFY(run("CouperClick"));
+        showTab(1);
+        second->SendScintilla(DocumentEditor::SCI_GOTOPOS, 1UL);  // between the brackets
+        QVERIFY(run("CollerClick"));
+        QCOMPARE(second->textBytes(), QByteArray("[one]"));
+        QCOMPARE(first->textBytes(), QByteArray("two"));
+        // And back, over the whole text of the first.
+        QVERIFY(run("SelectAllClick"));
+        QVERIFY(run("CopierClick"));
+        showTab(0);
+        QVERIFY(run("SelectAllClick"));
+        QVERIFY(run("CollerClick"));
+        QCOMPARE(first->textBytes(), QByteArray("[one]"));
+        QCOMPARE(second->textBytes(), QByteArray("[one]"));
+    }
+
     // --- Search ---------------------------------------------------------------------------------------
 
     void theSearchCommandShowsTheFindDialog()
@@ -206,14 +269,15 @@
     {
         DocumentEditor *first = document("x match x", "first.html");
         DocumentEditor *second = document("match at the top", "second.html");
-        window->pageControl2()->setCurrentIndex(0);
+        showTab(0);
         QVERIFY(run("RechercherClick"));
         QVERIFY(dialogs->find("match"));
         QCOMPARE(selectionStart(first), 2L);
-        window->pageControl2()->setCurrentIndex(1);
+        showTab(1);
         QVERIFY(dialogs->find("match"));
         QCOMPARE(active(), second);
         QCOMPARE(selection(second), QByteArray("match"));
+        QCOMPARE(selection(first), QByteArray("match"));  // the first document keeps its match selected
         QCOMPARE(dialogs->kinds(), QStringList{"find dialog"});
     }
 
